The receiver captures are only checked as they were recorded: intact sentences from the GP talker, decoded with the default talker list. The decoder also promises to accept other talkers once the user lists them, to ignore them otherwise, and to leave the fix untouched when a checksum does not match. No real log tests those promises. Please run the captured GP sentences again under a second talker, both listed and unlisted, and with single digits of the sentence body damaged, and compare the whole fix each time. The existing comparison with gpsd must stay as strict as it is.

The captures test walks the folder named by QV_CAPTURES_DIR, reads each .chk log, and compares what the decoder stores with what gpsd reported for the same sentence. That is good evidence for the decoding itself, but each sentence is tried only in the form in which it was recorded. Two other promises of the decoder concern sentences in other forms, and the captures are a cheap source of realistic input for both.

The first promise is about talkers. ParseNmea has an overload that takes a TalkerList, and the short overload is documented as the same decoding for "$GP" alone. Users can list further talkers as text, with blanks and letter case ignored. A mistake such as comparing the whole "$GPRMC" prefix somewhere inside the decoder would leave the gpsd comparison green and still break a receiver that sends "$GN" sentences.

The second promise is about damage. A line whose checksum does not match must give a result of 0 and change nothing in the GpsFix. If the checksum were examined only after some field had been stored, intact logs would not reveal it, because in an intact log the stored value is right anyway.

I considered adding recorded logs from a multi-constellation receiver. That would change the number of logs and the counts asserted at the end, and it would need gpsd output for the new files. Deriving the variants from the sentences already in the folder needs no new data, and it gives an exact expectation: the same sentence under another listed talker must produce the same fix, down to the last bit of each double. So no tolerance is needed in these comparisons.

The new tests need the same folder walk as the existing one, which today sits inside the test body. I move it into ReadCaptures, which fills a vector of Capture with a file name and the split lines. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and an absent folder or unreadable log still ends the test.

The gpsd test then loops over the captures and binds lines to capture.lines, so the code below it can go on using that name. The logs counter disappears because captures.size() carries the same information, and the expectation of 7 logs remains. The file name is still traced with SCOPED_TRACE, and a failed read now prints the name in its own message, since it happens before that trace is set up.

WithTalker builds the variants. It takes what follows "$GP" up to the asterisk, or up to the end when there is none, puts the requested talker in front, and lets NmeaSentence compute the checksum. For example, $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A becomes the same text with $GNRMC and the checksum 74. The only changed character is P to N, whose codes differ by 1E in hexadecimal, and 6A XOR 1E is 74.

I build the GP reference with the same function instead of feeding the recorded line directly. A recorded line without a checksum, or with a wrong one, would otherwise be compared with a counterpart that has a good one, and the two could differ for a reason that has nothing to do with the talker. With both sides sealed by NmeaSentence, the talker is the only input that varies.

In the talker test, one fix follows the GP sentences, a second follows the GN sentences with the list parsed from "GP, gn", and a third receives the GN sentences with no list given. For the example sentence, the first two should both hold a FixTime of 12:35:19 and a Latitude of about 48.1173, and both outcomes should have the result 1. The third must still equal a freshly constructed GpsFix, with a result of 0 and no error. The gpsd test alone gives no verdict on either GN case.

Comparing after each sentence, and not only at the end of a log, matters because later sentences overwrite earlier values. A GN sentence that was wrongly dropped could be hidden by the next good one. The comparison covers each GpsFix field, including the ones kept for the recorded track such as ExactLatitude, UtcSeconds and Satellites. I collect them in a tuple through Fields, so that one EXPECT_EQ compares and prints them all. Anyone who adds a member to GpsFix will have to extend Fields by hand, which I accept for a struct this small.

For the damage test I flip the lowest bit of one digit at a time. The digits 0 to 9 pair up under that flip, so the result is always another digit and the sentence stays well formed. The XOR of the body changes by exactly 1, so the checksum can never match by accident. In the example, turning 123519 into 123518 makes the body's checksum 6B while the sentence still says 6A. If it were decoded, it would give the plausible time 12:35:18, which is the sort of error a checksum is there to stop.

Flipping arbitrary characters would be a worse choice, because a plus sign with its lowest bit flipped becomes an asterisk and moves the end of the body. Restricting the damage to digits avoids that. Each damaged copy is parsed into the running fix, which is compared with a snapshot taken before the sentence. The intact sentence is decoded afterwards, so later damaged sentences meet a fix that already holds values. The test also expects NmeaChecksumOk to refuse the damaged text and RmcTalker to return nothing for it.

Replay tests can pass without doing anything if their input filter stops matching, so both need a count. The gpsd test already expects 175 RMC sentences. I give that number the name kRmcSentences and require the talker test to compare as many. For the damage test I only require that some digit was damaged, because the exact total would be an opaque number that says nothing about the decoder.

RmcTalker is worth one more check on the re-sent RMC sentences, because it is documented to report the talker whatever it is, and here the expected answer is known to be GN. The three tests share only the captures, and each log starts from an empty GpsFix. The extra work is one short parse per digit of each sentence, which is probably negligible for seven logs. No production code is involved, so the decoder's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // Every RMC, GGA and GSA of real receivers' captures, against gpsd's own
-// decoding of the same logs.
+// decoding of the same logs; then the same sentences sent by another talker,
+// and with a digit damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.h"
@@ -64,20 +66,53 @@
     return b;
 }
 
+// The RMC sentences in the captures folder as it stands, void ones included.
+constexpr int kRmcSentences = 175;
+
+// One log of the captures folder, with gpsd's JSON reports among its lines.
+struct Capture {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Reads every .chk log. ASSERT_TRUE needs a void function, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop as well when a log cannot be read.
+void ReadCaptures(std::vector<Capture>& captures) {
+    std::filesystem::path dir = std::filesystem::path(QV_CAPTURES_DIR);
+    ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".chk") continue;
+        std::string name = entry.path().filename().string();
+        std::optional<std::string> chk = ReadWholeFile(entry.path().string());
+        ASSERT_TRUE(chk) << name;
+        captures.push_back({name, Lines(*chk)});
+    }
+}
+
+// The "$GP" sentence as `talker` would send it, with the checksum that then belongs to it.
+std::string WithTalker(const std::string& line, const std::string& talker) {
+    size_t end = line.find('*');
+    if (end == std::string::npos) end = line.size();
+    return NmeaSentence(talker + line.substr(3, end - 3));
+}
+
+// Every field of a fix, so that one check compares and prints them all.
+auto Fields(const GpsFix& f) {
+    return std::make_tuple(f.GPSState, f.Longitude, f.Latitude, f.Speed, f.Azimuth, f.High, f.FixTime, f.Pdop,
+                           f.ExactLongitude, f.ExactLatitude, f.UtcDate, f.UtcSeconds, f.CourseGiven,
+                           f.Altitude, f.AltitudeGiven, f.Satellites, f.Hdop, f.FixMode);
+}
+
 // One GpsFix is carried through each log, so fields a sentence lacks keep earlier values. The JSON
 // lines straight after a sentence are gpsd's reports on it, and the first TPV and the first SKY
 // among them are used.
 TEST(Captures, EverySentenceDecodesAsGpsdDecodedIt) {
-    std::filesystem::path dir = std::filesystem::path(QV_CAPTURES_DIR);
-    ASSERT_TRUE(std::filesystem::exists(dir)) << dir;
-    int logs = 0, rmcChecked = 0, ggaChecked = 0, gsaChecked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".chk") continue;
-        ++logs;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::optional<std::string> chk = ReadWholeFile(entry.path().string());
-        ASSERT_TRUE(chk);
-        std::vector<std::string> lines = Lines(*chk);
+    std::vector<Capture> captures;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptures(captures));
+    int rmcChecked = 0, ggaChecked = 0, gsaChecked = 0;
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        const std::vector<std::string>& lines = capture.lines;
         GpsFix fix;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -148,13 +183,77 @@
     }
     // These counts belong to the captures folder as it stands: adding or removing a log changes
     // them.
-    EXPECT_EQ(logs, 7);
+    EXPECT_EQ(captures.size(), 7u);
     // Every RMC (void ones without a position too); every GGA and GSA gpsd reported values for.
-    EXPECT_EQ(rmcChecked, 175);
+    EXPECT_EQ(rmcChecked, kRmcSentences);
     EXPECT_EQ(ggaChecked, 75);
     EXPECT_EQ(gsaChecked, 91);
     std::printf("checked %d RMC, %d GGA, %d GSA against gpsd\n", rmcChecked, ggaChecked, gsaChecked);
 }
 
+// Each "$GP" sentence is sent again as a "$GN" one. With GN listed it must leave the same fix at
+// every step; without a list it must leave an empty fix empty.
+TEST(Captures, AnotherTalkerDecodesAlikeOnceListed) {
+    std::vector<Capture> captures;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptures(captures));
+    const TalkerList both = ParseTalkers("GP, gn");
+    int rmcCompared = 0;
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        GpsFix fromGp, fromGn, unlisted;
+        for (const std::string& line : capture.lines) {
+            if (line.rfind("$GP", 0) != 0) continue;
+            SCOPED_TRACE(line);
+            std::string gn = WithTalker(line, "GN");
+            NmeaOutcome want = ParseNmea(WithTalker(line, "GP"), 0, fromGp);
+            NmeaOutcome got = ParseNmea(gn, 0, fromGn, both);
+            EXPECT_EQ(got.result, want.result);
+            EXPECT_EQ(static_cast<int>(got.error), static_cast<int>(want.error));
+            EXPECT_EQ(Fields(fromGn), Fields(fromGp));
+            NmeaOutcome ignored = ParseNmea(gn, 0, unlisted);
+            EXPECT_FALSE(ignored.failed());
+            EXPECT_EQ(ignored.result, 0);
+            EXPECT_EQ(Fields(unlisted), Fields(GpsFix{}));
+            if (line.rfind("$GPRMC", 0) == 0) {
+                EXPECT_EQ(RmcTalker(gn), std::optional<std::string>("GN"));
+                ++rmcCompared;
+            }
+        }
+    }
+    EXPECT_EQ(rmcCompared, kRmcSentences);
+}
+
+// A digit with its lowest bit flipped is another digit, so the sentence stays well formed and only
+// the checksum tells that it is damaged.
+TEST(Captures, DamagedDigitLeavesTheFixAlone) {
+    std::vector<Capture> captures;
+    ASSERT_NO_FATAL_FAILURE(ReadCaptures(captures));
+    int digitsDamaged = 0;
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.name);
+        GpsFix fix;
+        for (const std::string& line : capture.lines) {
+            if (line.rfind("$GP", 0) != 0) continue;
+            const std::string intact = WithTalker(line, "GP");
+            const GpsFix before = fix;
+            for (size_t at = 0; at < intact.find('*'); ++at) {
+                if (intact[at] < '0' || intact[at] > '9') continue;
+                std::string damaged = intact;
+                damaged[at] = static_cast<char>(damaged[at] ^ 1);
+                SCOPED_TRACE(damaged);
+                EXPECT_FALSE(NmeaChecksumOk(damaged));
+                EXPECT_FALSE(RmcTalker(damaged));
+                NmeaOutcome r = ParseNmea(damaged, 0, fix);
+                EXPECT_FALSE(r.failed());
+                EXPECT_EQ(r.result, 0);
+                EXPECT_EQ(Fields(fix), Fields(before));
+                ++digitsDamaged;
+            }
+            ParseNmea(intact, 0, fix);  // the next sentence meets a fix with values in it
+        }
+    }
+    EXPECT_GT(digitsDamaged, 0);
+}
+
 }  // namespace
 }  // namespace qv
